The registry tests leave gaps in how a coolant id is resolved. FindBrine returns 0 both for a number that has no slot and for text that is not a number, so the tests cannot tell which reading took place. Registries with failed loaders or clashing names are checked mainly for their error text, and little for what can still be looked up in them.

Please cover number parsing directly, lookup by number and by name when slots are empty or names clash, and a clash between slots that are not neighbours. Callers depend on these numbers staying stable when data fails to load.

FindBrine returns a single int32_t, and its 0 has several causes. The id may be a number that names no slot, or it may be text that is compared as a name and matches nothing. A test that only looks at FindBrine therefore accepts a wrong reading as long as the result is still 0. The id "-1" shows this: it gives 0 whether it is parsed as minus one or rejected as a number and then not found as a name.

The header declares ParseCoolantNumber as a free function that returns a bool and writes an int64_t, so the two causes can be separated without touching the registry. Its comment states the accepted syntax: leading blanks, an optional sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after the digits. That is precise enough to write expectations from, so I test the function directly and do not try to infer its behaviour from more FindBrine rows.

For "-1" the new check expects true and the value -1, where a lookup could only show 0. For "5 " it expects false, because nothing may follow the digits. "007" expects 7, which pins that leading zeros are accepted. "1F" without a prefix is rejected, while "$1F" and "0x1f" both give 31. Each accepted row starts from -99, a value that no row expects, so a parser that returns true without writing its result also fails the test.

I leave the exact 32-bit limit out of the table. The header says that values outside 32 bits are refused, but it does not say whether the limit is the signed or the unsigned one, and a row such as "$FFFFFFFF" would depend on that. The two values that I do use, 4294967301 and $100000005, are both 2^32 + 5 and are out of range under either reading. They are also the useful ones, because a wrapped result would be a plausible 5.

The second gap is lookup in a registry that did not load completely. The loop over the built-in data checks that each slot has a record, a non-empty name and Loaded equal to 1, but it does not send the number or the name back through FindBrine. I add both lookups there. This gives the baseline: in a complete registry, the number and the full name of a slot lead to that same slot. The error text is probably empty in that case, so no clash should stand in the way of the names.

With failed loaders the same property must hold for whatever is left. I put it into a small helper, ExpectSlotsKept, which takes a registry, checks every number, and checks the name of every slot that still has a record. The name comes from the shared Registry() and not from the registry under test. If a failure shifted the later brines by one slot, a registry compared with its own names would still agree with itself, whereas the comparison with the shared one exposes the shift.

The helper relies on the separate registries being built from the built-in loaders in the same order, with single loaders replaced. WithFailures returns such a list, so slot i means the same brine on both sides. For the registries in the clash tests this is not true, since their loader arrays are put together by hand, and there I state the expected numbers directly.

An empty slot also changes how partial names resolve, and this deserves its own test. The first four letters of the name in slot 2 also fit the name in slot 3, so the complete registry answers 0 for them. When only slot 3 fails, one candidate remains and the same text must give 2. The full name of the lost slot must give 0, because a search text that is longer than a loaded name is not a part of that name. I derive the short text with NameForm and substr, so the test depends on the loaded names and not on another copy of them.

The test with two failures currently checks the error text, in which both empty names collide. That collision should stay confined to the report. I add that numbers 2 and 3 still select their slots, which the helper covers, that both names read as empty, that the two lost names find nothing, and that an empty id gives 0. The last check matters here in particular, because two slots now carry the very name that an empty id would equal.

The clash test uses two copies of the first loader in slots 1 and 2. It expects "WASSER loaded twice (IDs: 1, 2); " and that the name selects slot 1. Nothing there says what happens to the second copy, so I add that "1" gives 1 and "2" gives 2. The number is then the one way to reach the second record, and a lookup that merged equal names would be caught.

Neighbouring copies are also the easiest clash to detect. A check that compared only slot i with slot i + 1 would pass the present test. I add a registry of three entries in which the middle loader fails with code 3 under the label "Gap". The expected text is "Gap (Code:3); WASSER loaded twice (IDs: 1, 3); ", which pins the load failure before the clash as well as the distant pair of numbers. In the same registry "Wasser" must give 1 and "3" must give 3.

I considered adding the parsed value as a further column to the existing FindBrine cases. That would tie two functions to one table and force a value for every plain name, so separate tables are clearer. No existing expectation is loosened, and none of this needs a new declaration in the header or a further include. The one thing I rely on without a direct statement is that running the same built-in loader twice is harmless, and the present clash test already does that.

@@ -40,6 +40,34 @@
     EXPECT_EQ(reg.FindBrine(nullptr), 0);
 }
 
+TEST(Registry, ParseCoolantNumberTellsNumbersFromOtherText)
+{
+    // FindBrine gives 0 both for a number without a slot and for text that is no number. The parser
+    // keeps the two apart.
+    struct Number {
+        const char *text;
+        int64_t value;
+    };
+    const Number numbers[] = {
+        {"5", 5}, {"+5", 5}, {" 5", 5}, {"$5", 5}, {"0x5", 5}, {"0X5", 5}, {"x5", 5}, {"X5", 5},
+        {"0", 0}, {"  -0", 0}, {"-1", -1}, {"007", 7}, {"$1F", 31}, {"0x1f", 31}, {"1000", 1000},
+    };
+    for (const auto &n : numbers) {
+        int64_t value = -99; // expected by no row, so a value left unwritten shows
+        EXPECT_TRUE(ParseCoolantNumber(n.text, value)) << '"' << n.text << '"';
+        EXPECT_EQ(value, n.value) << '"' << n.text << '"';
+    }
+    // The last two are 2^32 + 5, too large for 32 bits.
+    const char *const others[] = {
+        "", "   ", "5 ", "5x", "+", "-", "+-5", "$", "0x", "x", "$G", "1F", "5.0", "Wasser",
+        "4294967301", "$100000005",
+    };
+    for (const char *text : others) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseCoolantNumber(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(Registry, BuiltInDataLoadsWithoutErrors)
 {
     const TRegistry &reg = Registry();
@@ -52,6 +80,9 @@
         EXPECT_EQ(reg.BrineName(i), reg.Brine(i)->Name);
         EXPECT_FALSE(reg.BrineName(i).empty());
         EXPECT_EQ(reg.Brine(i)->Loaded, 1);
+        // The number and the full name lead to the same slot.
+        EXPECT_EQ(reg.FindBrine(std::to_string(i).c_str()), i);
+        EXPECT_EQ(reg.FindBrine(reg.Brine(i)->Name.c_str()), i);
     }
     EXPECT_EQ(reg.BrineName(0), "");
     EXPECT_EQ(reg.BrineName(reg.BrineCount() + 1), "");
@@ -83,7 +114,33 @@
     return loaders;
 }
 
+// For a registry made by WithFailures: every number selects its slot, and every filled slot is found
+// under the name that the shared registry has for it, so a shift of later slots shows.
+void ExpectSlotsKept(const TRegistry &reg)
+{
+    for (int32_t i = 1; i <= reg.BrineCount(); ++i) {
+        EXPECT_EQ(reg.FindBrine(std::to_string(i).c_str()), i);
+        if (reg.Brine(i) != nullptr) {
+            EXPECT_EQ(reg.FindBrine(std::string(Registry().BrineName(i)).c_str()), i);
+        }
+    }
+}
+
 } // namespace
+
+TEST(Registry, EmptySlotNoLongerMakesAPartialNameAmbiguous)
+{
+    const auto loaders = WithFailures({{3, FailWith1}});
+    const TRegistry reg(loaders);
+    ExpectSlotsKept(reg);
+    // The first four letters of the name in slot 2 also fit the name in slot 3. With slot 3 empty
+    // only one name is left.
+    const std::string part = NameForm(Registry().BrineName(2)).substr(0, 4);
+    EXPECT_EQ(Registry().FindBrine(part.c_str()), 0);
+    EXPECT_EQ(reg.FindBrine(part.c_str()), 2);
+    // The lost name is longer than the one in slot 2 and so is no part of it.
+    EXPECT_EQ(reg.FindBrine(std::string(Registry().BrineName(3)).c_str()), 0);
+}
 
 TEST(Registry, FailedLoaderCostsOnlyItsOwnSlot)
 {
@@ -99,12 +156,20 @@
     EXPECT_EQ(reg.FindBrine(" "), 0);
     EXPECT_EQ(reg.FindBrine("Tyfocor"), 3); // now only a part of TyfocorL
     EXPECT_NE(reg.Brine(3), nullptr);
+    ExpectSlotsKept(reg);
 }
 
 TEST(Registry, TwoFailuresAlsoCollideUnderTheEmptyName)
 {
     const auto loaders = WithFailures({{2, FailWith3}, {3, FailWith1}});
     const TRegistry reg(loaders);
+    ExpectSlotsKept(reg);
+    // By name neither empty slot is found, not even by the empty name that they share.
+    for (const int32_t slot : {2, 3}) {
+        EXPECT_EQ(reg.BrineName(slot), "");
+        EXPECT_EQ(reg.FindBrine(std::string(Registry().BrineName(slot)).c_str()), 0) << slot;
+    }
+    EXPECT_EQ(reg.FindBrine(""), 0);
     // Both failed slots have an empty name and so count as duplicates; the second space before
     // "loaded" is where that name would stand.
     EXPECT_EQ(reg.LoadErrorText(), "Tyfocor (Code:3); Tyfocor L (Code:1);  loaded twice (IDs: 2, 3); ");
@@ -125,4 +190,16 @@
     // loader's label.
     EXPECT_EQ(reg.LoadErrorText(), "WASSER loaded twice (IDs: 1, 2); ");
     EXPECT_EQ(reg.FindBrine("Wasser"), 1); // the first exact name wins
-}
+    EXPECT_EQ(reg.FindBrine("1"), 1);
+    EXPECT_EQ(reg.FindBrine("2"), 2); // the second is still reached by its number
+}
+
+TEST(Registry, DuplicateNamesAreReportedAcrossAnEmptySlot)
+{
+    const std::array<TLoaderEntry, 3> loaders{
+        {BuiltInLoaders()[0], {FailWith3, "Gap"}, BuiltInLoaders()[0]}};
+    const TRegistry reg(loaders);
+    EXPECT_EQ(reg.LoadErrorText(), "Gap (Code:3); WASSER loaded twice (IDs: 1, 3); ");
+    EXPECT_EQ(reg.FindBrine("Wasser"), 1);
+    EXPECT_EQ(reg.FindBrine("3"), 3);
+}
